When a number option is refused because of how the number is written, the message does not say what to change. A user who types 12,5 or 1,500 or 350km learns only that the text is not a number, or not a number in the range, although the intended value is obvious. Numbers with a decimal comma, with thousands grouped by commas, or with a unit after them should still be refused, but the usage error should go on to say how to write them. The present wording stays at the start of the message, and other refusals read as before.

Number options are refused in two places here. The validator that NumberFromTo builds runs while CLI11 parses, and ArgumentNumber reads the stored text afterwards. Both rely on ParseNumberStrict, which accepts an optional sign, digits with an optional decimal point and an optional exponent. Anything else makes it throw an OrbitError whose text is normally "Type mismatch".

Neither place tells the user what is wrong with the writing. The validator catches the OrbitError in an empty handler and falls through to the same sentence that it uses for a value outside the bounds. ArgumentNumber does quote e.what(), but "Type mismatch" names a category and not a remedy. The three mistakes that I expect most often are a decimal comma, thousands grouped by commas, and a unit typed after the number. In all three the text itself holds enough to suggest a correction.

With bounds 0 and 5000, the input 12,5 gives "'12,5' is not a number from 0 to 5000" today. It will give "'12,5' is not a number from 0 to 5000; a comma is not read: write '12.5'". For the option --swath and the text 350km, ArgumentNumber throws "--swath: '350km' is not a number (Type mismatch)" today. The new message is the same text followed by "; write the number without 'km'".

The obvious alternative is to accept these forms and convert them silently. I reject that because 1,500 can mean one and a half or fifteen hundred, and a tool that guesses wrongly computes a plausible answer to the wrong question. The strict rule is also shared with the windows, so loosening it would reach well beyond the command line. Explaining the refusal costs the user one retry and never changes a value.

I also leave the existing sentences whole and put the explanation after them. The pattern command runs the validator directly and keeps its returned text, so an empty string must still mean acceptance and a non-empty one refusal. Scripts or tests that look for the present wording at the start of a message probably exist, and they keep working. A refusal with no recognised cause, such as abc, gets an empty hint, so its message is identical to today's.

A suggestion must itself be readable, otherwise it sends the user into a second refusal. ReadsAsNumber therefore passes each candidate to ParseNumberStrict before it is offered. For commas I build two candidates: one with the first comma turned into a point, and one with the commas removed. The second also has to match a pattern: one to three leading digits that do not start with zero, then groups of exactly three digits, then an optional fraction.

That pattern settles the awkward comma cases. The text 1,500 is ambiguous, so the hint offers '1.500' or '1500' and leaves the choice to the user. With 1,500,000 the first candidate still contains a comma and fails, so only '1500000' is offered. The text 0,500 starts with zero, so only '0.500' is offered. For 1.500,000, where the point seems to do the grouping, the first candidate has two points and the pattern does not match. Removing the comma there would suggest 1.500000, which is probably a thousand times too small, so giving no comma hint is the right result.

For a unit, I take everything up to the last digit or point as the number and the rest, without surrounding blanks, as the word to drop. The hint appears only if that leading part reads as a number, so abc and 12km2 get none. The text 5e gets "without 'e'", which is acceptable because 5 alone does read. A text with both a comma and a unit, such as 12,5 km, fails both checks and keeps the plain refusal. I prefer that to stacking guesses.

In the validator, the hint belongs in the catch branch and nowhere else. A value such as 9000 against an upper bound of 5000 is written correctly, and the range in the message already explains the refusal. The hint speaks only about form, so a corrected number may still be out of range and is then refused for that reason on the next try. In ArgumentNumber the option name, the quoted text and the error kind's text keep their order, and the exception is still a UsageError. Range checks that read through ArgumentNumber should gain the explanation without being touched themselves, since their reading is documented as the same.

Tests should pin full messages for 12,5, 1,500, 1,500,000 and 350km, through both the validator and ArgumentNumber. They should also check that 0,500 offers one form only, and that 1.500,000 and abc get no explanation. One more case should confirm that an out-of-range but well-formed number keeps its exact text in the validator, and another that an accepted number still yields an empty string. The opening comment of the source describes how the refusals are worded, so it should mention the advice as well.

@@ -3,6 +3,8 @@
  * becomes a usage error naming its option. A validator returns an empty string to accept and a
  * message to refuse, and CLI11 runs it while parsing. ArgumentNumber and ArgumentNumberWithin read
  * the stored text after parsing with ParseNumberStrict, and reword its OrbitError as a UsageError.
+ * Where a number is refused for the way it is written (a comma in it, a unit after it), the message
+ * ends with how to write it; the text is never corrected silently.
  */
 #include "cli/option_checks.h"
 
@@ -11,10 +13,69 @@
 #include "core/orbit_error.h"
 #include "propagation/gravity_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <regex>
 #include <sstream>
 #include <string>
 
 namespace orbit::cli {
+
+namespace {
+
+bool ReadsAsNumber(const std::string& text)
+{
+    try {
+        // Called only for its throw; the value is discarded.
+        ParseNumberStrict(text);
+        return true;
+    } catch (const OrbitError&) {
+        return false;
+    }
+}
+
+// "12,5" is told '12.5', "1,500,000" is told '1500000', and "1,500", which may mean either, is told
+// both. Empty when no such reading is a number.
+std::string CommaHint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return "";
+    std::string pointed = text;
+    pointed[comma] = '.';
+    std::string ungrouped = text;
+    ungrouped.erase(std::remove(ungrouped.begin(), ungrouped.end(), ','), ungrouped.end());
+
+    static const std::regex groupedDigits(R"(\s*[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?\s*)");
+    std::string forms;
+    if (ReadsAsNumber(pointed))
+        forms = "'" + pointed + "'";
+    if (std::regex_match(text, groupedDigits) && ReadsAsNumber(ungrouped))
+        forms += (forms.empty() ? "'" : " or '") + ungrouped + "'";
+    return forms.empty() ? "" : "; a comma is not read: write " + forms;
+}
+
+// "350 km" is told to leave out 'km'. Empty when what stands before the word is not a number.
+std::string UnitHint(const std::string& text)
+{
+    const std::size_t lastDigit = text.find_last_of("0123456789.");
+    if (lastDigit == std::string::npos || !ReadsAsNumber(text.substr(0, lastDigit + 1)))
+        return "";
+    const std::size_t first = text.find_first_not_of(" \t", lastDigit + 1);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return "; write the number without '" + text.substr(first, last - first + 1) + "'";
+}
+
+// The end of the message for a text ParseNumberStrict refused; empty when the cause is not known.
+std::string NumberFormHint(const std::string& text)
+{
+    const std::string hint = CommaHint(text);
+    return hint.empty() ? UnitHint(text) : hint;
+}
+
+}  // namespace
 
 CLI::Validator OutputFileName()
 {
@@ -60,6 +121,7 @@
     to << max;
     return CLI::Validator(
         [min, max, text = from.str() + " to " + to.str()](std::string& input) {
+            std::string hint;  // stays empty for a number that is only out of range
             // Read by the fields' rule, as every number argument is.
             try {
                 const double value = ParseNumberStrict(input);
@@ -67,8 +129,9 @@
                 if (value >= min && value <= max)
                     return std::string();
             } catch (const OrbitError&) {
+                hint = NumberFormHint(input);
             }
-            return "'" + input + "' is not a number from " + text;
+            return "'" + input + "' is not a number from " + text + hint;
         },
         "FLOAT in [" + from.str() + " - " + to.str() + "]");
 }
@@ -78,7 +141,7 @@
     try {
         return ParseNumberStrict(text);
     } catch (const OrbitError& e) {
-        throw UsageError(option + ": '" + text + "' is not a number (" + e.what() + ")");
+        throw UsageError(option + ": '" + text + "' is not a number (" + e.what() + ")" + NumberFormHint(text));
     }
 }
 
